The byte-order marks are written down twice. DetectTextEncoding spells out the bytes and length of each mark, and DecodeTextFileForDisplay then skips the mark with its own 2, 3 or 4, so the two can drift apart without the compiler noticing. The UTF-16 and UTF-32 readers likewise each work out by hand which byte comes first in either order. State each mark's bytes and length once, and the byte order rule of the two readers once. Detected encodings and decoded text must stay exactly as they are, including for null, empty, cut-short and mark-only input.

DetectTextEncoding knows each byte-order mark as a chain of comparisons such as b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF, guarded by a length test such as length > 2. It returns only the encoding. The size of the mark it has just matched is implied by the comparisons and lost to the caller.

DecodeTextFileForDisplay needs that size, so it states it again. Each case of its switch carries a literal twice, once to advance the pointer and once to shorten the size, as in b + 3 and size - 3 for UTF-8. Nothing ties the 3 there to the three comparisons in the detector. If one of the pair were mistyped, the code would still compile and would either leave part of the mark in the text or read with a wrong length.

The two readers have a similar problem with byte order. read_utf16 picks its high and low byte with two conditional offsets, while read_utf32 writes out two complete shift expressions, one for each order. Both apply the same rule, that the most significant byte comes first in big-endian data and last in little-endian data. A reader of the code has to check the indices of three separate formulations to be sure that they agree.

I want the marks to be data. A constant array, kTextMarks, holds one row per mark with its encoding and its bytes as a std::string_view, so the length comes with the bytes. The function find_mark returns the matching row. DetectTextEncoding then only returns the encoding of that row, and the decoder drops as many bytes as the row holds. The size of a mark can no longer disagree with its contents.

I considered two smaller fixes. A function that maps an encoding to the length of its mark would take the literals out of the decoder, but it would still be a second list to keep in step with the comparisons. Letting DetectTextEncoding report the length as well would change a function that the tests call with two arguments and that is declared for the rest of the program. Neither is better than an array that stays private to this code.

The order of the rows matters, because the UTF-16 little-endian mark FF FE is also the beginning of the UTF-32 little-endian mark FF FE 00 00. The present comparisons try the four-byte marks first, then UTF-8, then UTF-16, and the array keeps that sequence. Those two little-endian marks are the only pair where one is a prefix of the other, so the comment on the array names exactly them.

For data without a mark I add a last row with kTextNoMark and no bytes. An empty prefix equals any empty prefix, so this row always matches and the loop in find_mark needs no separate end test. It also gives the decoder a mark of size 0 to skip, which is right for unmarked code page 932 text. The price is that the row must stay last, and the comment says that it fits any text.

The marks contain zero bytes, so a string_view built from the literal alone would stop too early. UTF-32 big-endian begins with 00 00 and would come out empty. Each row therefore gives its size explicitly next to the literal. That is still a written number, but it stands directly beside the bytes it counts, and the decoder takes its offset from the same view.

The length guards of the detector are replaced by the behaviour of substr, which returns fewer characters when the text ends early. Take the three bytes FF FE 00. Today length > 3 fails, the UTF-8 test fails and the UTF-16 test succeeds, so the answer is kTextUtf16LittleEndian. With the array, the first row compares three bytes with four and is unequal, the next two rows differ as well, and the UTF-16 little-endian row matches. The remaining single byte yields no UTF-16 unit either way.

For the readers I add read_unit, which takes the bytes of one unit as a view and shifts them into a uint32_t, starting from the most significant one. The width is simply the size of the view, so the same loop serves two and four bytes. Each byte goes through unsigned char first, because a plain char of 0x80 or more may be negative and would then fill the upper bits. The accumulator is unsigned, which also avoids the signed shift that the present comment in read_utf32 warns about.

A little-endian UTF-16 file with the bytes FF FE 42 30 shows both halves. Today the decoder passes b + 2 and size 2, hi is 0x30 and lo is 0x42, and the unit is 0x3042. Afterwards the mark row has two bytes, the body is 42 30, and read_unit takes 0x30 and then 0x42, which again gives 0x3042. For UTF-32 big-endian, the bytes 00 01 F6 00 after the mark give 0x1F600 in both forms, and the check against 0x10FFFF and the surrogate range still follows.

Copying the units with memcpy and swapping them when needed would be another way to share the reading, but the result would depend on the byte order of the machine, and the code would need to know it. Making the readers one template over the unit type would not help much either, since one produces UTF-16 for a later conversion and the other produces validated wide characters. Sharing only the assembly of a single unit is the part that is really the same.

The null checks move into a small helper, bytes_of, which turns the void pointer and size into a view and gives an empty view for null. DetectTextEncoding then reaches the kTextNoMark row for a null pointer, even with a length of 4, which a test already expects. The decoder returns early when the view is empty, and that covers both halves of the present test !bytes || size == 0. Because a matched mark is a prefix of the file, the later substr never starts beyond the end.

Neither public function changes its signature, so the callers and the fuzz target need nothing. The tests should pin down each mark at its full length and one byte short of it, the FF FE 00 00 case against plain FF FE, and a file that holds only its mark, which has to decode to empty text. A decoding case for each byte order of UTF-16 and UTF-32 with a byte of 0x80 or more is also worthwhile, because that is where a signed char in read_unit would show.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// A byte-order mark: the encoding it stands for and the bytes it is made of.
+struct text_mark_t {
+  text_encoding_t encoding;
+  std::string_view bytes;
+};
+
+// Searched from the top, so UTF-32 little-endian has to stand above UTF-16 little-endian: FF FE is
+// also how FF FE 00 00 begins. The last row has no bytes and therefore fits any text.
+constexpr text_mark_t kTextMarks[] = {
+    {kTextUtf32LittleEndian, {"\xFF\xFE\x00\x00", 4}},
+    {kTextUtf32BigEndian, {"\x00\x00\xFE\xFF", 4}},
+    {kTextUtf8, {"\xEF\xBB\xBF", 3}},
+    {kTextUtf16LittleEndian, {"\xFF\xFE", 2}},
+    {kTextUtf16BigEndian, {"\xFE\xFF", 2}},
+    {kTextNoMark, {}},
+};
+
+// The row of the mark that the text starts with; the last row when it starts with none.
+const text_mark_t& find_mark(std::string_view text) {
+  const text_mark_t* mark = kTextMarks;
+  // substr stops at the end of the text, so a mark that is cut short compares unequal.
+  while (text.substr(0, mark->bytes.size()) != mark->bytes) ++mark;
+  return *mark;
+}
+
 // The text a (pointer, length) pair names, by the length rules of the header.
 template <class C>
 std::basic_string_view<C> text_of(const C* text, int length) {
@@ -19,6 +44,12 @@
   if (length == -1) return std::basic_string_view<C>(text);
   // An explicit length is taken as it is, so zeros inside the text stay part of the view.
   return std::basic_string_view<C>(text, static_cast<size_t>(length));
+}
+
+// The bytes of a file as a view; a null pointer gives an empty one.
+std::string_view bytes_of(const void* bytes, size_t size) {
+  if (!bytes) return {};
+  return std::string_view(static_cast<const char*>(bytes), size);
 }
 
 // The code is compared unsigned, so a negative wchar_t cannot pass as a small value. U+001C to
@@ -31,30 +62,35 @@
          u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000;
 }
 
+// The value of one unit, whose bytes stand in the given order.
+uint32_t read_unit(std::string_view unit, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < unit.size(); ++i) {
+    // The most significant byte goes in first. Each byte is read unsigned, since a plain char of
+    // 0x80 or more may be negative and would set the bits above it.
+    const char byte = unit[big_endian ? i : unit.size() - 1 - i];
+    value = value << 8 | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
 // UTF-16 units read from bytes in the given order; a last odd byte is left out.
-std::u16string read_utf16(const unsigned char* bytes, size_t size, bool big_endian) {
+std::u16string read_utf16(std::string_view bytes, bool big_endian) {
   // Integer division drops the odd byte: 5 bytes give 2 units. The bytes 30 42 read big-endian
   // give 0x3042, little-endian 0x4230.
-  std::u16string units(size / 2, u'\0');
+  std::u16string units(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
-    const unsigned hi = bytes[2 * i + (big_endian ? 0 : 1)];
-    const unsigned lo = bytes[2 * i + (big_endian ? 1 : 0)];
-    units[i] = static_cast<char16_t>(hi << 8 | lo);
+    units[i] = static_cast<char16_t>(read_unit(bytes.substr(2 * i, 2), big_endian));
   }
   return units;
 }
 
 // UTF-32 code points read from bytes; values that are no character become
 // U+FFFD, and trailing bytes short of a whole unit are left out.
-std::wstring read_utf32(const unsigned char* bytes, size_t size, bool big_endian) {
-  std::wstring out(size / 4, L'\0');
+std::wstring read_utf32(std::string_view bytes, bool big_endian) {
+  std::wstring out(bytes.size() / 4, L'\0');
   for (size_t i = 0; i < out.size(); ++i) {
-    const unsigned char* b = bytes + 4 * i;
-    // Each byte is widened to uint32_t before the shift, since a byte of 0x80 or more shifted by
-    // 24 would not fit a signed int.
-    const uint32_t c = big_endian
-                           ? (uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3])
-                           : (uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0]);
+    const uint32_t c = read_unit(bytes.substr(4 * i, 4), big_endian);
     const bool valid = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
     out[i] = static_cast<wchar_t>(valid ? c : 0xFFFD);
   }
@@ -88,20 +124,7 @@
 }
 
 int DetectTextEncoding(const void* bytes, size_t length) {
-  if (!bytes) return kTextNoMark;
-  const auto* b = static_cast<const unsigned char*>(bytes);
-  // The length tests keep each comparison inside the buffer. A file of just FF FE fails this one
-  // and is reported as UTF-16 further down.
-  if (length > 3) {
-    if (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0x00 && b[3] == 0x00) return kTextUtf32LittleEndian;
-    if (b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF) return kTextUtf32BigEndian;
-  }
-  if (length > 2 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return kTextUtf8;
-  if (length > 1) {
-    if (b[0] == 0xFF && b[1] == 0xFE) return kTextUtf16LittleEndian;
-    if (b[0] == 0xFE && b[1] == 0xFF) return kTextUtf16BigEndian;
-  }
-  return kTextNoMark;
+  return find_mark(bytes_of(bytes, length)).encoding;
 }
 
 std::wstring TrimWhitespace(const wchar_t* text, int length) { return TrimWhitespace(text_of(text, length)); }
@@ -176,29 +199,31 @@
 }
 
 std::wstring DecodeTextFileForDisplay(const void* bytes, size_t size) {
-  if (!bytes || size == 0) return {};
-  const auto* b = static_cast<const unsigned char*>(bytes);
+  const std::string_view file = bytes_of(bytes, size);
+  if (file.empty()) return {};
+  const text_mark_t& mark = find_mark(file);
+  // The file starts with the bytes of the mark, so substr stays inside it; a file holding just a
+  // mark gives empty text.
+  const std::string_view body = file.substr(mark.bytes.size());
   std::wstring text;
-  // Detection reports a mark only when all its bytes are present, so the subtractions below cannot
-  // wrap; a file holding just a mark gives empty text.
-  switch (DetectTextEncoding(bytes, size)) {
+  switch (mark.encoding) {
     case kTextUtf16BigEndian:
-      text = platform::utf16_to_wide(read_utf16(b + 2, size - 2, true));
+      text = platform::utf16_to_wide(read_utf16(body, true));
       break;
     case kTextUtf16LittleEndian:
-      text = platform::utf16_to_wide(read_utf16(b + 2, size - 2, false));
+      text = platform::utf16_to_wide(read_utf16(body, false));
       break;
     case kTextUtf8:
-      text = platform::utf8_to_wide(std::string_view(reinterpret_cast<const char*>(b + 3), size - 3));
+      text = platform::utf8_to_wide(body);
       break;
     case kTextUtf32BigEndian:
-      text = read_utf32(b + 4, size - 4, true);
+      text = read_utf32(body, true);
       break;
     case kTextUtf32LittleEndian:
-      text = read_utf32(b + 4, size - 4, false);
+      text = read_utf32(body, false);
       break;
     default:
-      text = platform::cp932_to_wide(std::string_view(reinterpret_cast<const char*>(b), size));
+      text = platform::cp932_to_wide(body);
       break;
   }
   return NormalizeLineEnds(text);
